The dashboard benchmarks time opening an imported layout of 10,000 tiles, but nothing times using it afterwards. Large layouts build cards only for the rows near the visible part, so scrolling and resizing do real work there, and a slowdown in either would go unnoticed.

Please add benchmarks for scrolling a page at a time, for jumping between the two ends, and for narrowing and widening the window. Each should run with a layout small enough to have every card built and with the 10,000 tile one, and report the row or slot counts that make its time readable. The existing benchmarks must keep measuring what they measure now.

The header comment of the file sums up the large layout in one clause: a benchmark loads an imported layout of 10,000 tiles and shows it. BM_DashboardHugeLayout builds its order with hugeZoneOrder(10000) and runs three iterations, each of which stores that order in the settings again. That is the cost of opening the screen, and it says nothing about the screen once it is open.

The gap matters because of how DashboardView treats large layouts. Up to kBuildAllTiles tiles, which is 64, it builds every card at once. Above that, only the rows near the visible part have widgets, and rows far away are torn down. Opening is cheap because work is postponed, and the postponed work falls on the user's next scroll. A benchmark that stops at the first picture rewards postponing without ever charging for it.

Resizing is the other postponed cost. The view packs its tiles into rows of one to three slots by the screen's width, so a narrower window can mean new rows for all 10,000 tiles. While a window edge is being dragged, this happens once per step, which makes it as sensitive as a scroll.

I want three operations. Scrolling by one page puts mostly new rows on screen in every iteration, so it charges for building and for tearing down. Jumping from one end to the other is what dragging the scroll bar or pressing End does, and it replaces the whole built set at once. Resizing in steps of 40 pixels stands for the dragged edge. Each operation runs at kBuildAllTiles tiles and at 10,000 tiles. The small size has no rows to build during a scroll, so it is the baseline for the large one.

I considered a wheel notch as the scroll step instead of a page. Most notches would bring in no new row, so the mean would hide the expensive frames among the cheap ones. With a page the step is the viewport height, read from the scroll area itself, so it stays right if the bar above the scroll area changes height.

All three need the same thing to start from: a prepared rig, a started hub, a view with the real frame clock handed to it, a size of 1100 x 900, and the first events handled. dashboardPass and dashboardSecond each spell that out today in nearly the same lines. A third and a fourth copy would be easy to let drift apart, and then the numbers would no longer describe the same window. I therefore put the setup in one struct, ShownDashboard, and let the two existing functions use it as well.

Member order in that struct is not free. An Environment must outlive the windows it is handed to. In dashboardPass the view is declared before appearance and reduced, so those two are destroyed first when the function returns. In the struct the view is the last member, so it is destroyed before the environment, the appearance, the frames and the rig. The hub is in the rig and outlives the view, as it does now.

The existing measurements have to stay as they are. The setup runs before the timed loop in both functions, and its steps keep their order where the order counts: layout settings, rig.start(), makeView(), environment, resize, show, processEvents(). The one difference is that the frames object now exists before the hub starts, and I expect no effect from that because nothing uses its clock until a view has it. With reduced motion the view used to get the ordinary environment first and the reduced one right after. Now it gets only the reduced one, which is the same state by the time it is shown. The timed lines in the loops change only in how they reach the rig.

After a scroll or a resize, the loop calls processEvents(), which covers any layout that was put off and the repaint of the window. There is one trap here. Widgets released with deleteLater() may stay alive, because a benchmark runs outside any event loop and processEvents() can leave such deletions waiting. Whether the view drops its rows that way still has to be checked, but sending the DeferredDelete events explicitly is right in both cases. It keeps dead rows from piling up across iterations, and it includes their destruction in the time.

Page scrolling must not run into the end and then measure nothing. Suppose the viewport is 850 high and the bar's maximum is 2000. The values go 0, 850, 1700, and then 2000, because setValue() clamps. The next iteration sees the maximum and turns round: 1150, 300, 0, and then 850 again. Every iteration therefore moves the content. The jump goes to whichever end is farther from the present value, so it does not depend on an exact maximum, which may shift as estimated row heights are replaced by measured ones.

The resize sweep starts at 1100 and goes 1060, 1020 and so on, reaching 460 in the sixteenth iteration. One more step would give 420, which is below the lower bound, so the direction flips and the seventeenth iteration sets 500. Today no iteration of the pass or second benchmarks changes the width: it is set to 1100 once and stays there. I have not confirmed at which widths the slot count changes, or whether the view refuses to become that narrow, so the benchmark reports the fewest and the most slots per row it saw. If the two are equal, the sweep did not cross a packing boundary and its time should be read that way.

The scroll benchmarks report the number of rows and the number of rows that have widgets at the end. At 64 tiles the two should agree. At 10,000 tiles the second should be a small fraction of the first, and if it grows towards the total, rows are being built but not torn down. I read both after the loop, since walking thousands of rows in every iteration would add to the time being measured.

I do not set a budget for any of them. The file has a target for importing the largest file, but there is no agreed figure for a scroll step, and inventing one would only give a number to argue with. The counters and the comparison between the two sizes are enough to notice a regression.

This is a benchmark file, so there is no assertion to pin. What I would check by running it is that the pass and second rows still report the same counters as before, with fourteen tiles in the pass, that the 10,000 tile scroll keeps few rows built, and that the slot counters differ in the resize rows. The 10,000 also becomes a named constant, so that opening, scrolling and resizing all use the same layout size.

@@ -12,9 +12,12 @@
 // beside it, without a budget: on a real machine that is a rare second. So is a bare window
 // drawing as many frames of one small square, the floor that waking for frames costs on the
 // machine at hand (BM_BareFramesSecond); each second's row gives its ratio to that floor.
-// Another benchmark loads an imported layout of 10,000 tiles and shows it; a last one imports a
-// layout file at the 1 MiB limit (every tile with its own width and style entry) and shows it,
-// which must stay under a second.
+// Another benchmark loads an imported layout of 10,000 tiles and shows it. Three more use a layout
+// once it is shown: scrolled a page at a time, scrolled from one end to the other, and its window
+// made narrower and wider. Each runs with 64 tiles, where every card is built at once, and with
+// 10,000, where rows are built near the visible part and torn down far from it.
+// A last one imports a layout file at the 1 MiB limit (every tile with its own width and style
+// entry) and shows it, which must stay under a second.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,10 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -82,6 +88,40 @@
                                          "N0000001:spark,G0000001:bar"));
 }
 
+// A dashboard on show as in the app: a real (offscreen) window, so frames go through the backing
+// store, with the gauges moving on real frames and the first events handled.
+struct ShownDashboard {
+    static constexpr int kWidth = 1100;
+    static constexpr int kHeight = 900;
+
+    // With the tiles of `zoneOrder`, or the fourteen tiles when it is empty; with `reduceMotion`
+    // the desktop asks for reduced motion.
+    explicit ShownDashboard(const QString& zoneOrder = {}, bool reduceMotion = false) {
+        prepare(rig);
+        if (zoneOrder.isEmpty())
+            addExtraTiles(rig);
+        else
+            rig.defaults.setValue(keys::zoneOrder, zoneOrder);
+        rig.start();
+        view = rig.makeView();
+        appearance.setReduceMotion(true);
+        if (reduceMotion)
+            ui::setEnvironment(*view, &reduced);
+        else
+            frames.handTo(*view);
+        view->resize(kWidth, kHeight);
+        view->show();
+        QCoreApplication::processEvents();
+    }
+
+    test::DashboardRig rig;
+    const bench::RealFrames frames;
+    platform::Appearance appearance;
+    const ui::Environment reduced{&appearance, nullptr, frames.environment.frameClock};
+    // Last, so it goes first: the environments must outlive the window they are handed to.
+    std::unique_ptr<ui::DashboardView> view;
+};
+
 // One pass after another; with `reduceMotion` the desktop asks for reduced motion, so every
 // figure takes its new text at once and a text of a new width is placed again in that pass.
 void dashboardPass(benchmark::State& state, bool reduceMotion) {
@@ -89,30 +129,15 @@
         state.SkipWithError("needs a GUI application");
         return;
     }
-    test::DashboardRig rig;
-    prepare(rig);
-    addExtraTiles(rig);
-    rig.start();
-    // A real (offscreen) window, so frames go through the backing store as in the app.
-    const bench::RealFrames frames;
-    const auto view = rig.makeView();
-    frames.handTo(*view);
-    platform::Appearance appearance;
-    appearance.setReduceMotion(true);
-    const ui::Environment reduced{&appearance, nullptr, frames.environment.frameClock};
-    if (reduceMotion)
-        ui::setEnvironment(*view, &reduced);
-    view->resize(1100, 900);
-    view->show();
-    QCoreApplication::processEvents();
+    ShownDashboard shown(QString(), reduceMotion);
     int tick = 0;
     for (auto _ : state) {
-        vary(rig.samplers, ++tick, Levels::kept);
-        rig.pass();
+        vary(shown.rig.samplers, ++tick, Levels::kept);
+        shown.rig.pass();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::processEvents();
     }
-    state.counters["tiles"] = double(view->cards().size());
+    state.counters["tiles"] = double(shown.view->cards().size());
 }
 
 void BM_DashboardPass(benchmark::State& state) {
@@ -130,24 +155,14 @@
         state.SkipWithError("needs a GUI application");
         return;
     }
-    test::DashboardRig rig;
-    prepare(rig);
-    addExtraTiles(rig);
-    rig.start();
-    // The gauges move on real frames, as in the app.
-    const bench::RealFrames frames;
-    const auto view = rig.makeView();
-    frames.handTo(*view);
-    view->resize(1100, 900);
-    view->show();
-    QCoreApplication::processEvents();
+    ShownDashboard shown;
     // Let the first picture and its springs settle.
     bench::runEventLoopFor(1500);
     // Each pass itself (the hub's records, the cards re-reading them) is BM_DashboardPass.
     int tick = 0;
     bench::runSeconds(state, [&] {
-        vary(rig.samplers, ++tick, levels);
-        rig.pass();
+        vary(shown.rig.samplers, ++tick, levels);
+        shown.rig.pass();
     });
 }
 
@@ -191,6 +206,9 @@
     ->MeasureProcessCPUTime()
     ->Iterations(10);
 
+// The tiles of the huge imported layout, opened, scrolled and resized below.
+constexpr int kHugeTiles = 10000;
+
 void BM_DashboardHugeLayout(benchmark::State& state) {
     if (!bench::guiApp()) {
         state.SkipWithError("needs a GUI application");
@@ -198,7 +216,7 @@
     }
     test::DashboardRig rig;
     prepare(rig);
-    const QString order = test::hugeZoneOrder(10000);
+    const QString order = test::hugeZoneOrder(kHugeTiles);
     rig.start();
     for (auto _ : state) {
         rig.defaults.setValue(keys::zoneOrder, order);
@@ -210,6 +228,94 @@
     }
 }
 BENCHMARK(BM_DashboardHugeLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Handles what a scroll or a resize left waiting: the layout, the repaint and the deletion of
+// widgets that were torn down, which processEvents() may leave undone outside an event loop.
+void handleViewChange() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+enum class ScrollStep { page, end };
+
+// One scroll per iteration in a layout of `state.range(0)` tiles: a page on, turning round at
+// either end, or all the way to the farther end. The row counts are those after the last scroll.
+void dashboardScroll(benchmark::State& state, ScrollStep step) {
+    if (!bench::guiApp()) {
+        state.SkipWithError("needs a GUI application");
+        return;
+    }
+    ShownDashboard shown(test::hugeZoneOrder(int(state.range(0))));
+    const ui::DashboardView& view = *shown.view;
+    QScrollBar* const bar = view.scrollArea()->verticalScrollBar();
+    const int page = view.scrollArea()->viewport()->height();
+    int direction = 1;
+    for (auto _ : state) {
+        if (step == ScrollStep::end) {
+            const int middle = (bar->minimum() + bar->maximum()) / 2;
+            bar->setValue(bar->value() > middle ? bar->minimum() : bar->maximum());
+        } else {
+            if (bar->value() >= bar->maximum())
+                direction = -1;
+            else if (bar->value() <= bar->minimum())
+                direction = 1;
+            bar->setValue(bar->value() + direction * page);
+        }
+        handleViewChange();
+    }
+    state.counters["rows"] = double(view.rows().size());
+    state.counters["rowsBuilt"] = double(view.builtRows().size());
+}
+
+void BM_DashboardScrollByPage(benchmark::State& state) {
+    dashboardScroll(state, ScrollStep::page);
+}
+void BM_DashboardScrollToEnd(benchmark::State& state) {
+    dashboardScroll(state, ScrollStep::end);
+}
+BENCHMARK(BM_DashboardScrollByPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tiles")
+    ->Arg(ui::DashboardView::kBuildAllTiles)
+    ->Arg(kHugeTiles);
+BENCHMARK(BM_DashboardScrollToEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tiles")
+    ->Arg(ui::DashboardView::kBuildAllTiles)
+    ->Arg(kHugeTiles);
+
+// A window edge being dragged: each iteration makes the window one step narrower, down to the
+// narrowest width, then wider again. The fewest and most slots a row had on the way tell
+// whether the tiles were packed anew.
+void BM_DashboardResize(benchmark::State& state) {
+    if (!bench::guiApp()) {
+        state.SkipWithError("needs a GUI application");
+        return;
+    }
+    constexpr int kNarrowest = 460;
+    ShownDashboard shown(test::hugeZoneOrder(int(state.range(0))));
+    ui::DashboardView& view = *shown.view;
+    int width = ShownDashboard::kWidth;
+    int step = -40;
+    int fewestSlots = view.slotsPerRow();
+    int mostSlots = fewestSlots;
+    for (auto _ : state) {
+        if (width + step < kNarrowest || width + step > ShownDashboard::kWidth)
+            step = -step;
+        width += step;
+        view.resize(width, ShownDashboard::kHeight);
+        handleViewChange();
+        fewestSlots = std::min(fewestSlots, view.slotsPerRow());
+        mostSlots = std::max(mostSlots, view.slotsPerRow());
+    }
+    state.counters["fewestSlots"] = fewestSlots;
+    state.counters["mostSlots"] = mostSlots;
+}
+BENCHMARK(BM_DashboardResize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("tiles")
+    ->Arg(ui::DashboardView::kBuildAllTiles)
+    ->Arg(kHugeTiles);
 
 // The largest layout file an import accepts: as many tiles as fit in 1 MiB, each with an entry of
 // its own in the widths and in the styles.
